The recording applier in the attribute tests logs text values, and values of any other type it does not know, as "nil". A property that receives such a value then looks exactly like one that was reset, so a wrong apply can pass the merged workset test. The log should tell these apart, and that test should cover a declared text next to an undeclared property.

RECORDING_APPLIER::Apply starts with the string "nil" and replaces it only when the cell holds VT_ATOM or VT_INT. Every other type keeps the starting string, so "nil" really means "not an atom and not an int". The comment in Apply nevertheless presents it as the way a reset to no value becomes visible. That promise fails for a text, a double or a model path, because each of them leaves the same entry as an empty VARIANT.

This matters most in ApplyMergedWalksBackwardAndResetsUndeclared. The entry for Y has a null declaration, and the expected "Y=nil" is meant to prove that the empty value is applied. With the present lines, the check would also accept a text applied to Y by mistake. The declared cells there are X=7 and Z=8, both ints, so the test never shows the ambiguity. If I declared W with the text off, the current log would read "W=nil", the same form as the reset of Y.

I move the formatting into a function that switches on the type, and only VT_NIL yields "nil" by way of its type. Atoms and ints keep their present form, so expected logs made of those stay valid. A text is written with a leading quote, which is the notation the fixture already uses for text cells; "W='off" therefore goes in and comes out as "W='off". The quote also keeps a text distinct from an atom: a text t reads "'t", while an atom t reads "t". Logging a text bare would only replace one confusion with another.

For the remaining types I log the type code, so a double reads "type5" and a model path "type12". Converting everything through ToString would show more, but it would bring the variant's conversion rules into a log that should mainly show what arrived. It would also leave open what to print when a conversion fails. The code is enough to make an unexpected type break a comparison and to say which type it was. An atom that is itself named nil would still read "nil", but that is a matter of choosing names in a test, and writing atoms differently would change existing expected strings.

The merged test should pin this down by placing W between X and Y in the workset. The walk runs backward, so the text entry directly follows the reset, and the expected log becomes "-Z,Z=8,-Y,Y=nil,W='off,X=7". W needs no binding removal, and X remains the last apply, so the expected result of 1 still comes from the same entry. I still have to check that no other expected log in these tests relies on a text reading as "nil"; probably none does.

@@ -33,13 +33,20 @@
 class RECORDING_APPLIER : public ATTRIBUTE_APPLIER {
 public:
     RECORDING_APPLIER(KVUI_NAMESPACE* scope, DYNAMIC_OBJECT* target) : ATTRIBUTE_APPLIER(scope, target) {}
+    // The value as the log shows it: an atom by its name, an int as a number, a text with the
+    // leading quote of the cell notation. "nil" stands for a reset to no value, so a value of any
+    // other type is logged by its type code and cannot pass for a reset.
+    static std::string ValueText(const VARIANT& value) {
+        switch (value.GetType()) {
+            case VT_NIL: return "nil";
+            case VT_ATOM: return NameOf(value.GetAtom());
+            case VT_INT: return std::to_string(value.AsInt());
+            case VT_TEXT: return std::string("'") + value.GetText();
+            default: return "type" + std::to_string(value.GetType());
+        }
+    }
     bool Apply(const ATTRIBUTE_CELL& cell) override {
-        // A value that is neither an atom nor an int is logged as "nil"; this is how a reset to no
-        // value becomes visible in the log.
-        std::string value = "nil";
-        if (cell.value.GetType() == VT_ATOM) value = NameOf(cell.value.GetAtom());
-        if (cell.value.GetType() == VT_INT) value = std::to_string(cell.value.AsInt());
-        Record(NameOf(cell.atom) + "=" + value);
+        Record(NameOf(cell.atom) + "=" + ValueText(cell.value));
         // Runs after the record, so text added by the callback stands behind the entry that caused
         // it.
         if (onApply) onApply(cell);
@@ -240,16 +247,20 @@
 }
 
 TEST_F(AttributeSetTest, ApplyMergedWalksBackwardAndResetsUndeclared) {
-    const ATTRIBUTE_CELL* declared = Keep(Cells({"X=7", "Z=8"}));
+    const ATTRIBUTE_CELL* declared = Keep(Cells({"X=7", "Z=8", "W='off"}));
     STYLE_MERGE_WORKSET workset;
     // The entries point into the kept cells. Entries with true get their binding removed before
-    // the apply, and a null cell means nothing declares the property, so it is applied as nil.
-    workset.entries = {{Atom("X"), &declared[0], false}, {Atom("Y"), nullptr, true}, {Atom("Z"), &declared[1], true}};
+    // the apply, and a null cell means nothing declares the property, so it is applied as nil. W
+    // is declared with a text, which must not look like that reset.
+    workset.entries = {{Atom("X"), &declared[0], false},
+                       {Atom("W"), &declared[2], false},
+                       {Atom("Y"), nullptr, true},
+                       {Atom("Z"), &declared[1], true}};
     RECORDING_APPLIER applier(global_, target_);
     EXPECT_EQ(1, ApplyMerged(workset, applier, target_));
     // The walk starts at the last entry: Z loses its binding and gets 8, Y loses its binding and
-    // gets nil, X gets 7 with no removal.
-    EXPECT_EQ("-Z,Z=8,-Y,Y=nil,X=7", applier.log);
+    // gets nil, W gets its text and X gets 7, both with no removal.
+    EXPECT_EQ("-Z,Z=8,-Y,Y=nil,W='off,X=7", applier.log);
 
     RECORDING_APPLIER none(global_, target_);
     // Without a target nothing is applied or removed, and the result is 0.
